The batch capcode test states that the first pager takes 2097150, but it checks pager memory only after the second step has overwritten it. Stepping the second capcode through the real editor is not covered, nor is a write that fails partway through a batch. Of the refused reads, only the image the editor cannot show is covered. Please pin which capcode each pager receives, that a failed step keeps its number for the retry, and that a read timeout or a bad checksum leaves the editor's image and band alone. Otherwise a duplicated or skipped address could go unnoticed.

The batch test carries a comment that the first pager took 2097150 and the second 2097151. The lines under it build a `PagerImage` from `pager.memory` only once, after both calls to `batch_step`. By then the second write has replaced whatever the first one stored, so only the second half of the comment is checked. In a batch run, the number that each pager holds is the whole point.

With the present lines, entering 2097150 and stepping twice leaves 2097151 in memory, and the test compares that single value. If the first pager had received some other number, nothing in the pager check would show it. With a look at memory between the two steps, the same input has to give 2097150 first and 2097151 afterwards, so both halves of the comment become checks.

Reading a capcode back out of the pager takes several statements: copy the memory, convert the texts, load the image into a second editor and read the entry. I need that sequence in several places now, so I put it in the fixture as `capcode_in_pager`. The alternative is to decode the capcode bytes directly in the test, but that would repeat the storage format here. Letting an `Editor` interpret the image keeps to the approach the test already takes.

One detail matters in that helper. The existing code gives the second editor the shared `messages`, which is harmless because the texts have already been compared by then. A call between two steps comes before that comparison, and anything the second editor said would end up in the list. The helper therefore gives its editor a `RecordingMessages` of its own.

The existing batch case works on entry 0 with `AutoInc1` and sits right at the upper limit. An ordinary increase, and the second entry with `AutoInc2`, are not exercised here. I add a case with 1000001 in the first entry and 1234567 in the second, and only the second one ticked. I set `AutoInc1` to false explicitly, so the case does not depend on a default.

For those inputs the first pager must hold 1234567 in its second capcode, and the next one 1234568. The editor must then show 1234569, ready for a third pager. The first capcode in the pager must still be 1000001, which catches an index mix-up between the two entries. Since 1234567 leaves a remainder of 7 when divided by 8, the step to 1234568 also carries across the low three bits, which makes it a slightly better choice than a value that changes only its lowest bit.

The failure case is the one an operator would suffer from most. If a write fails and the number is raised anyway, that address is skipped for good. The fake pager has a `failWrite` switch that shows "Write error!" and returns false, so I can fail one step, clear the switch and step again. The entry must still show 1234567 after the failure, the retry must put 1234567 into the pager, and only then may the entry move to 1234568.

I am deliberately a little looser about the messages in that case. The link's text must be present and "Verify Success!" must be absent after the failed step, but I do not require the list to hold exactly one entry. Whether the operation says anything more about a failed write is probably no, yet it is not what this case is about. The outcome, the absence of a success message and the capcode are.

On the read side, the existing refusal case covers `ReadOutcome::ReloadError`, where the image is taken and then rolled back. Refusals that come earlier follow a different path, because the editor should not be touched at all. `ReadOutcome` documents `LinkFailed` and `ChecksumError` in that way, and both are easy to provoke with the fake pager and the simulator's sealing function.

An unchanged band proves something only if the pager's image would have changed it. The existing case handles this by storing 0x01 at 0x0C, which selects band 0, and asserting that the editor starts on another band. I keep that idea in `seal_as_band0_pager` and `expect_refused_read`, and move the existing case onto them. Its checks stay the same: the outcome, the nonzero starting band, the image and band afterwards, and the two message texts.

For the checksum case I seal the pager first and then increment the byte at 0x542. The stored sum is then off by one, and the read must report "CheckSum Error!" and nothing else. Corrupting before sealing would be useless, since the seal would cover the damage. The byte belongs to a source prompt, so neither the model text nor the serial number is disturbed and the image checksum alone causes the refusal.

For the timeout I set `failReadAt` to 0x400, in the middle of the requested range, so the whole read fails with "Read Time Out!". I then clear the fault and read again. The second read must be accepted and must move the band to 0. This shows that the refusal leaves nothing behind that blocks a retry, and it also proves that this pager image really would have changed the band.

All of this rests on behaviour the program should already have, so no production code has to move. The helpers belong in the fixture rather than in the shared fakes, because they need the real editor next to the fake pager. I still have to run the suite to confirm the new expectations, in particular that a failed step leaves the ticked capcode alone, which I infer from the existing remark that each verified step raises it.

@@ -14,7 +14,9 @@
 namespace kpr {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Connects the real Editor through EditorAdapter to Operations. The pager's memory starts as the
 // default simulated pager, and every message and progress call is recorded.
@@ -26,6 +28,37 @@
         editor.flags().ScanIdle = true;
         pager.memory = default_sim_memory();
     }
+
+    // Gives the pager a band-0 INCD, so that showing its image would move the editor's band, and
+    // seals it.
+    void seal_as_band0_pager() {
+        pager.memory[0x0C] = 0x01;
+        seal_sim_memory(pager.memory, "KS2026000099");
+    }
+
+    // Reads the pager, which must end in `refusal` with the editor's image and band exactly as
+    // they were before the read.
+    void expect_refused_read(ReadOutcome refusal) {
+        const PagerImage before = editor.image();
+        const int bandBefore = editor.band();
+        ASSERT_NE(bandBefore, 0);
+        EXPECT_EQ(ops.tbl_readall(0, ImageUpperBound), refusal);
+        EXPECT_EQ(editor.image(), before);
+        EXPECT_EQ(editor.band(), bandBefore);
+    }
+
+    // The capcode the pager holds now, as another editor shows it. That editor has messages of
+    // its own, so the recorded ones stay those of the operations.
+    std::string capcode_in_pager(int index) {
+        PagerImage written(pager.memory);
+        text_from_pager(written);
+        test::RecordingMessages own;
+        Editor fresh(own);
+        fresh.load_image(written);
+        return fresh.controls()[ctl("txtAddr", index)].text;
+    }
+
+    std::string capcode_shown(int index) { return editor.controls()[ctl("txtAddr", index)].text; }
 
     test::RecordingMessages messages;
     test::RecordingProgress progress;
@@ -65,19 +98,30 @@
     auto& m = pager.memory;
     for (int a = 0x64; a <= 0x67; ++a)
         m[a] = 0xFF; // base frequency beyond anything the editor shows
-    m[0x0C] = 0x01;  // and a band-0 INCD
-    seal_sim_memory(m, "KS2026000099");
-    const PagerImage before = editor.image();
-    const int bandBefore = editor.band();
-    ASSERT_NE(bandBefore, 0);
-
-    EXPECT_EQ(ops.tbl_readall(0, ImageUpperBound), ReadOutcome::ReloadError);
+    seal_as_band0_pager();
+
+    // The image is taken and then rolled back.
+    expect_refused_read(ReadOutcome::ReloadError);
     EXPECT_THAT(messages.texts(),
                 ElementsAre("Read success!", "The data in this pager is wrong!(Error Code = 3)"));
-    // A refused image is rolled back, so both the image and the band are exactly as they were
-    // before the read.
-    EXPECT_EQ(editor.image(), before);
-    EXPECT_EQ(editor.band(), bandBefore);
+}
+
+TEST_F(EditorAdapterTest, ReadThatTimesOutLeavesTheEditorAloneAndCanBeRepeated) {
+    seal_as_band0_pager();
+    pager.failReadAt = 0x400;
+    expect_refused_read(ReadOutcome::LinkFailed);
+
+    pager.failReadAt.reset();
+    EXPECT_EQ(ops.tbl_readall(0, ImageUpperBound), ReadOutcome::Accepted);
+    EXPECT_EQ(editor.band(), 0);
+    EXPECT_THAT(messages.texts(), ElementsAre("Read Time Out!", "Read success!"));
+}
+
+TEST_F(EditorAdapterTest, ReadWithABadChecksumLeavesTheEditorAlone) {
+    seal_as_band0_pager();
+    ++pager.memory[0x540 + 2]; // after the seal, so the stored sum is off by one
+    expect_refused_read(ReadOutcome::ChecksumError);
+    EXPECT_THAT(messages.texts(), ElementsAre("CheckSum Error!"));
 }
 
 TEST_F(EditorAdapterTest, WriteThenVerifyThroughTheEditorAndRaiseACapcode) {
@@ -90,6 +134,8 @@
         // examined below.
         PagerCodesScope codes(hooks);
         EXPECT_EQ(ops.batch_step(), OpOutcome::Success);
+        // Looked at now, because the second step overwrites it.
+        EXPECT_EQ(capcode_in_pager(0), "2097150");
         EXPECT_EQ(ops.batch_step(), OpOutcome::Success);
     }
     EXPECT_THAT(messages.texts(), ElementsAre("Verify Success!", "Verify Success!",
@@ -99,10 +145,42 @@
     fresh.load_image(editor.image());
     EXPECT_EQ(fresh.controls()[ctl("txtAddr", 0)].text, "2097151");
     // The first pager took 2097150, the second 2097151.
-    PagerImage written(pager.memory);
-    text_from_pager(written);
-    fresh.load_image(written);
-    EXPECT_EQ(fresh.controls()[ctl("txtAddr", 0)].text, "2097151");
+    EXPECT_EQ(capcode_in_pager(0), "2097151");
+}
+
+TEST_F(EditorAdapterTest, BatchRaisesTheSecondCapcodeAlone) {
+    ASSERT_TRUE(editor.userEnterText(ctl("txtAddr", 0), "1000001"));
+    ASSERT_TRUE(editor.userEnterText(ctl("txtAddr", 1), "1234567"));
+    editor.flags().AutoInc1 = false;
+    editor.flags().AutoInc2 = true;
+    {
+        PagerCodesScope codes(hooks);
+        EXPECT_EQ(ops.batch_step(), OpOutcome::Success);
+        EXPECT_EQ(capcode_in_pager(1), "1234567");
+        EXPECT_EQ(ops.batch_step(), OpOutcome::Success);
+    }
+    EXPECT_THAT(messages.texts(), ElementsAre("Verify Success!", "Verify Success!"));
+    EXPECT_EQ(capcode_in_pager(0), "1000001");
+    EXPECT_EQ(capcode_in_pager(1), "1234568");
+    EXPECT_EQ(capcode_shown(1), "1234569");
+}
+
+TEST_F(EditorAdapterTest, FailedBatchStepKeepsTheCapcodeForTheRetry) {
+    ASSERT_TRUE(editor.userEnterText(ctl("txtAddr", 0), "1234567"));
+    editor.flags().AutoInc1 = true;
+    {
+        PagerCodesScope codes(hooks);
+        pager.failWrite = true;
+        EXPECT_EQ(ops.batch_step(), OpOutcome::Failed);
+        EXPECT_THAT(messages.texts(), Contains("Write error!"));
+        EXPECT_THAT(messages.texts(), Not(Contains("Verify Success!")));
+        EXPECT_EQ(capcode_shown(0), "1234567");
+
+        pager.failWrite = false;
+        EXPECT_EQ(ops.batch_step(), OpOutcome::Success);
+    }
+    EXPECT_EQ(capcode_in_pager(0), "1234567");
+    EXPECT_EQ(capcode_shown(0), "1234568");
 }
 
 std::map<std::string, std::string> prompt_texts(Editor& e) {
